The cover photo benchmarks only ever use a JPEG, so nothing shows what a sender's PNG photo costs. Please measure the same synthesized 24-megapixel picture stored as a PNG too, both for the first decoding for the preview and for the whole print into a PDF at 300, 600 and 1200 dpi. The two formats must be printed with the same fit, whichever benchmarks ran before. At present the print takes whatever fit the working file was left with. The decoding results should also report the photo's file size. Existing benchmark names must stay as they are.

The card used here is built once by `CartaoComFoto`, whose constructor synthesizes the picture and saves it as `grande.jpg` at quality 88. The first decoding and the print both take that one card through `cartao()`, and both spell the path `"fotos" / "grande.jpg"` themselves. No PNG is written anywhere, so the cost of that format is not measured.

That matters because the two formats are decoded differently. The contract of `LeFotoPara` says that a JPEG is decoded at the smallest DCT scale that covers the drawn size, while anything else goes through Qt's reader. The comment on the decoding benchmark gives the scale as 1/8, which makes 750 × 500 pixels out of 6000 × 4000. A PNG has no such reduced scale, so its reader probably has to go through all 24 million pixels before anything is made smaller. A user who picks a PNG probably waits noticeably longer, and a benchmark should show by how much.

Comparing the prints raises a second matter, which is the fit. The print opens `TEMP.TMP` and prints what it finds there, without storing a cover first. The preview benchmark uses the same card, and its comment says that each redraw stores the page into the working file. It is registered with `Preencher` and then with `Ajustar`, so the last fit it stores is `Ajustar`.

Two example runs show the effect on `BM_ImprimeCartaoComFotoEmPdf/300`. With a filter that selects only the print, the working file is the one the constructor wrote, and the photo is printed with the default fit, which is 0, `Preencher`. In a full run in registration order, the preview has gone first, the file holds 1, `Ajustar`, and the same benchmark name prints the whole photo with white bands. A PNG card that no preview touches would still print with `Preencher`, so the two formats would be compared on different work.

I therefore have the print store `c.config` with `GravaPagina` before its loop, outside the measured time. The constructor sets `fotoAjuste` to `Preencher` explicitly, so the fit is stated instead of resting on a default. With that, both example runs print with fit 0, and so does the PNG card. The consequence to know about is that the JPEG print figures of a full run will no longer be comparable with older full runs, because those measured `Ajustar`. Figures from runs of the print alone measure the same fit as before.

For the PNG itself, I give the constructor a small description of the file: its name, the format name that Qt expects and the quality. The JPEG keeps `grande.jpg`, `JPG` and 88, so its contents do not change. The PNG uses quality -1, which is Qt's default compression; the format is lossless, so this value affects only the size and speed of the file, not its pixels. The random generator is seeded with 7 inside the constructor, so both cards start from identical pixels before they are saved.

I considered saving both files in the one card's folder, which would synthesize the picture only once. That would make every run pay for compressing a noisy 24-megapixel PNG, even a run filtered to the preview alone. It would also need the cover in the shared working file to switch between two photos. A separate card behind its own function-local static, `cartaoPng()`, is created only when a PNG benchmark first asks for it, and it has its own temporary folder and `TEMP.TMP`. The price is a second synthesis of the picture, which lies outside the measured loops.

Another way is to make the format a benchmark argument. That would be compact, but it would add a component to the existing names, so `BM_ImprimeCartaoComFotoEmPdf/300` would become `/300/0`, and saved results could no longer be matched by name. I prefer to move the two measured bodies into `MedePrimeiraLeitura` and `MedeImpressaoEmPdf`, which take the card, and to leave the benchmarks as one-line callers. The JPEG names survive, and the PNG ones read clearly beside them.

The helpers must not assume a file name. `config.foto` already holds `fotos/` followed by the name, relative to the program folder, so `c.dir / c.config.foto` gives the right file for either card. I use it when saving, when decoding and for the `photo_bytes` counter. This requires the configuration to be filled in before the save, which is harmless because neither step depends on the other. If the file were missing, `file_size` would throw when the counter is computed, so a print without its photo would not pass as a result.

The decoding benchmark gets the `photo_bytes` counter as well. A PNG of a noisy picture is probably several times larger than the JPEG at quality 88, and the time is hard to judge without that figure. The counter is set after the loop, so it does not enter the timing. It uses the same name as in the print, which lets the two results be read together.

The decoding keeps passing `Preencher` literally, as it does today, so its JPEG figure still means the same thing. The rectangle is still the preview's cover for both formats, and the PNG print is registered at the same 300, 600 and 1200 as the JPEG. Each PNG figure thus has a JPEG counterpart that differs only in the stored format.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The print run alone and the print run after the preview should give practically the same `pdf_bytes` at a given resolution. `photo_bytes` should agree between the decoding and the print of one format. A run filtered to the JPEG benchmarks should create only one temporary folder, since the PNG card is not built unless it is used.

@@ -18,13 +18,23 @@
 #include <random>
 #include <unistd.h>
 
-// A card whose cover holds a 24-megapixel photo (6000 × 4000, synthesized once: a gradient with
-// sensor-like noise, so that it compresses as a photo does): the preview's redraw once the photo
-// is decoded, its first decoding, and the whole print into a PDF.
+// A card whose cover holds a 24-megapixel photo (6000 × 4000, synthesized once per card: a gradient
+// with sensor-like noise, so that it compresses as a photo does): the preview's redraw once the
+// photo is decoded, its first decoding, and the whole print into a PDF. The last two are measured
+// for the photo stored as a JPEG and for the same pixels stored as a PNG.
 namespace {
 
+// How the photo is stored: the file's name in "fotos", and Qt's format name and quality.
+struct ArquivoFoto {
+    const char* nome;
+    const char* formato;
+    int qualidade;
+};
+constexpr ArquivoFoto FotoJpeg{"grande.jpg", "JPG", 88};
+constexpr ArquivoFoto FotoPng{"grande.png", "PNG", -1};   // -1: Qt's default compression
+
 struct CartaoComFoto {
-    CartaoComFoto()
+    explicit CartaoComFoto(const ArquivoFoto& arquivo)
     {
         garanteAplicacao();
         char pattern[] = "/tmp/lumiral-bench-XXXXXX";
@@ -53,9 +63,10 @@
                                 std::clamp(qBlue(c) + n, 0, 255));
             }
         }
-        foto.save(QString::fromStdString((dir / "fotos" / "grande.jpg").string()), "JPG", 88);
         config = PadraoPagina(Capa, Leitor::Editor);
-        config.foto = "fotos/grande.jpg";
+        config.foto = std::string("fotos/") + arquivo.nome;
+        config.fotoAjuste = Preencher;
+        foto.save(QString::fromStdString((dir / config.foto).string()), arquivo.formato, arquivo.qualidade);
         IniFile trabalho(dir / "TEMP.TMP");
         GravaPagina(trabalho, Capa, config);
     }
@@ -66,7 +77,15 @@
 
 CartaoComFoto& cartao()
 {
-    static CartaoComFoto c;
+    static CartaoComFoto c(FotoJpeg);
+    return c;
+}
+
+// The card with the PNG, in a folder of its own; made only when a benchmark asks for it, as
+// compressing a PNG of this size takes a while.
+CartaoComFoto& cartaoPng()
+{
+    static CartaoComFoto c(FotoPng);
     return c;
 }
 
@@ -93,23 +112,37 @@
     }
 }
 
-// The first decoding of the photo for the preview (DCT scale 1/8, then smoothed to the cover).
+// The first decoding of the card's photo for the preview; photo_bytes is the size of its file.
+void MedePrimeiraLeitura(benchmark::State& state, const CartaoComFoto& c)
+{
+    const PastaDoPrograma pasta(c.dir);
+    const Rect r = RetanguloCapa(LarguraPreview, AlturaPreview);
+    const std::filesystem::path arquivo = c.dir / c.config.foto;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeFotoPara(arquivo, r, Preencher));
+    state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
+}
+
+// The JPEG: DCT scale 1/8, then smoothed to the cover.
 void BM_FotoDaPreviaPrimeiraLeitura(benchmark::State& state)
 {
-    CartaoComFoto& c = cartao();
-    const PastaDoPrograma pasta(c.dir);
-    const Rect r = RetanguloCapa(LarguraPreview, AlturaPreview);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeFotoPara(c.dir / "fotos" / "grande.jpg", r, Preencher));
+    MedePrimeiraLeitura(state, cartao());
+}
+
+// The PNG: no reduced scale to decode at, the file goes through Qt's reader.
+void BM_FotoPngDaPreviaPrimeiraLeitura(benchmark::State& state)
+{
+    MedePrimeiraLeitura(state, cartaoPng());
 }
 
 // The whole print of the card into a PDF at the resolution given; pdf_bytes and photo_bytes
-// compare the file with the photo's.
-void BM_ImprimeCartaoComFotoEmPdf(benchmark::State& state)
+// compare the file with the photo's. The cover is stored anew first, as the preview's benchmark
+// leaves its last fit in the working file: every print is made with the card's own fit.
+void MedeImpressaoEmPdf(benchmark::State& state, const CartaoComFoto& c)
 {
-    CartaoComFoto& c = cartao();
     const PastaDoPrograma pasta(c.dir);
-    const IniFile trabalho(c.dir / "TEMP.TMP");
+    IniFile trabalho(c.dir / "TEMP.TMP");
+    GravaPagina(trabalho, Capa, c.config);
     const IniFile bordas(c.dir / "bordas" / "BORDAS.INI");
     const QString pdf = QString::fromStdString((c.dir / "cartao.pdf").string());
     for (auto _ : state) {
@@ -122,11 +155,23 @@
         ImprimeDoisLadosNumDocumento(impressora, trabalho, bordas);
     }
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(c.dir / "cartao.pdf"));
-    state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(c.dir / "fotos" / "grande.jpg"));
+    state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(c.dir / c.config.foto));
+}
+
+void BM_ImprimeCartaoComFotoEmPdf(benchmark::State& state)
+{
+    MedeImpressaoEmPdf(state, cartao());
+}
+
+void BM_ImprimeCartaoComFotoPngEmPdf(benchmark::State& state)
+{
+    MedeImpressaoEmPdf(state, cartaoPng());
 }
 
 } // namespace
 
 BENCHMARK(BM_PreviewCapaComFoto)->Arg(Preencher)->Arg(Ajustar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FotoDaPreviaPrimeiraLeitura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotoPngDaPreviaPrimeiraLeitura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprimeCartaoComFotoEmPdf)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImprimeCartaoComFotoPngEmPdf)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
